In the recovery chains, a run that is refused with status 15 and marked as not judged gets no check of its boot images. The test should fail if such a run changes which image tags the appliance shows, because a refusal must leave the images alone.

After each run that was cut off by a power cut or is marked as not judged, the chain test reaches `if (status == 137 || !run.judged)` and continues to the next run without calling `Judge`. That is right for a failed restore, since the images may be a mix that the next run has to mend. However, a run refused with status 15 can also have `judged` set to false, and a refusal has a stricter duty: it must leave the images as it found them, even if they are broken. Today the test states nothing about the images themselves in that case.

`Judge` is the wrong tool for this comparison. It probably returns the single word "brick" whenever the appliance does not boot, so two different broken states would look equal. I prefer to compare the name and tag of each image that `devsim inspect` shows, without asking whether the appliance boots. `ShownImages` already parses that output, and its `bootVolume` field lets me keep a file on the boot volume apart from a partition with the same name.

Suppose an unjudged refusal finds the boot volume's `zImage` tagged "factory" and leaves it tagged "p1". The present lines skip the judgement and do not compare the two. With the comparison, the text before the run contains " volume:zImage=factory" and the text after it contains " volume:zImage=p1", so the expectation fails. If the tag is "factory" both times and the other images also match, the texts are equal and the expectation passes.

The first reading has to come after the shell command in `run.before`, directly ahead of the run, so that only the updater can cause a difference. I limit the check to unjudged runs that are expected to end with 15, because the judged ones already have to hold the old images. A judged refusal may also replace boot files and put them back, which could probably change the list of files without being wrong. One limit remains: if `inspect` fails both times, both readings are "uninspectable" and the comparison proves nothing.

@@ -482,13 +482,26 @@
     return old ? "old" : fresh ? "new" : "mix" + seen;
 }
 
+// Each boot image with the tag it shows, whether or not the appliance boots:
+// the same text before and after a run that changed none of them.
+std::string ShownTags(Appliance &a)
+{
+    if (a.Devsim("inspect") != 0)
+        return "uninspectable";
+    std::string seen;
+    for (const ShownImage &image : ShownImages(a.LastStdout()))
+        seen += std::string(image.bootVolume ? " volume:" : " ") + image.name + "=" + image.tag;
+    return seen;
+}
+
 class RecoveryChain : public testing::TestWithParam<Chain> {};
 
 } // namespace
 
 // After every run: bootable, all old or the last package's images, exit 0
 // only with those, and the backup's mark there exactly while an update is
-// unfinished. A run cut off by a power cut is judged after the next run.
+// unfinished. A run cut off by a power cut is judged after the next run; one
+// refused over broken images must leave them as it found them.
 TEST_P(RecoveryChain, EveryRunEndsAllOldOrAllNew)
 {
     DEVICE_REQUIRE_ROOT();
@@ -509,6 +522,8 @@
         if (!run.before.empty()) {
             ASSERT_EQ(a.Exec({"/bin/sh", "-c", run.before}), 0) << a.LastStderr();
         }
+        const bool leavesImages = run.status == 15 && !run.judged;
+        const std::string found = leavesImages ? ShownTags(a) : "";
         const int status = a.Run(run.args, {.faults = faults});
         if (status != run.status) {
             const std::vector<std::string> log = a.SysLogScrubbed();
@@ -530,6 +545,9 @@
         if (run.said == kDistrusted) {
             EXPECT_THAT(a.UpdateLogTexts(), Contains(HasSubstr(kDistrusted))); // the user reads why
         }
+        if (leavesImages) {
+            EXPECT_EQ(ShownTags(a), found) << "the refused run changed the boot images";
+        }
         if (status == 137 || !run.judged)
             continue;
         const std::string held = Judge(a, tag, run.package != kNoVendor);
